The MIDI monitor tests check how device and endpoint names containing an ampersand look, but not what the page sends when a user picks such a name from the device or endpoint menu. If a display-escaped name went out, the filter would match no events. Cover that choice: the unaltered device id and endpoint name must go out, and filtering by them must show the matching event.

The comment at the top of the file says what is covered today. The first test records the setDevice and toggleFamily calls, and the later tests, which use names that differ only in Unicode composition or contain an ampersand, compare what the table, the menus, the button texts and the CSV export show. Those later tests look only at what is shown or exported, and the comment mentions no recording of setEndpoint at all. So the value that leaves the page for a name with an ampersand is unchecked.

That value matters because Qt reads a single "&" in an action's text as a shortcut mark, so a menu has to escape the name to display it. The text of the action is then no longer the name. MidiMonitorFilter holds either "all" or one device id, and likewise one endpoint name, so the escaped form would match nothing. For the endpoint "Keys & Pads", the escaped action text is probably "Keys && Pads". If the page passed that text to setEndpoint, the display comparisons would still pass, while the user would get an empty monitor. The page probably passes the raw name already, so I expect this test to pass as things stand and to guard against a later slip.

I prefer a separate test to extra checks in one that is about appearance, because this one needs recording callbacks and starts with no filter in force. Starting unfiltered also means that each triggered item is a real change of choice rather than the entry already checked. I use the device id "duo & trio" without any label, so the device menu has to name the device by its id, and the same string is both shown and sent. A second event from "solo" on "Strings" gives the filter something to reject. Both names sort after the ones with an ampersand, so the wanted item is at index 2 in either menu, behind the entry for everything and the divider, and each menu holds four actions.

After both items are triggered, the recorded device ids must be exactly one "duo & trio" and the recorded endpoints exactly one "Keys & Pads". Comparing whole vectors also catches a callback that fires twice or a menu wired to the wrong callback. These two checks are assertions, because the next step reads the first element of each vector. The test then puts both values into the filter and calls setState again, as the store would. Of the two events, only the one with sequence 1 may remain in filteredEvents. With "Keys && Pads" as the endpoint, that list would be empty instead.

The menus are filled only on aboutToShow, so the test emits that signal by hand, as the top comment describes. That comment also needs to change: it says that the later tests feed single events and compare what is shown, which is not true of a test that feeds two events and records calls. I limit that sentence to the next two tests and describe the last one separately.

@@ -3,9 +3,10 @@
  * the event and dropped counters, which buttons are enabled, and the device, endpoint and message
  * menus. Those menus are filled only when aboutToShow fires, so the tests emit it by hand. User
  * choices leave the page through the Actions callbacks, and the first test records setDevice and
- * toggleFamily calls to see the value each menu item passes. The later tests feed single events
+ * toggleFamily calls to see the value each menu item passes. The next two tests feed single events
  * whose names differ only in Unicode composition or contain an ampersand. They compare what the
- * table, the menus, the button texts and the CSV export show.
+ * table, the menus, the button texts and the CSV export show. The last test chooses names with an
+ * ampersand, records the setDevice and setEndpoint calls and filters by the values they passed.
  */
 #include "support/ui/no_dialogs.h"
 #include "tests/support/model/monitor_event_fixtures.h"
@@ -170,5 +171,38 @@
     }
 }
 
+// Escaping an ampersand is for show only: a chosen item hands on the id or name as the events
+// carry it, since that is what the filter compares.
+TEST(MidiMonitorPage, ChoosingANameWithAnAmpersandHandsItOnUnescaped) {
+    std::vector<QString> devices;
+    std::vector<QString> endpoints;
+    MidiMonitorPage::Actions actions;
+    actions.setDevice = [&](const QString& id) { devices.push_back(id); };
+    actions.setEndpoint = [&](const QString& name) { endpoints.push_back(name); };
+    MidiMonitorPage page(actions);
+    MidiMonitorPage::State state;
+    state.events = {test::event(1, "duo & trio", "Keys & Pads", "surface", "note", 1),
+                    test::event(2, "solo", "Strings", "surface", "note", 1)};
+    page.setState(state);
+
+    for (QToolButton* button : {page.deviceMenu(), page.endpointMenu()}) {
+        Q_EMIT button->menu()->aboutToShow();
+        const QList<QAction*> items = button->menu()->actions();
+        // The all entry, a divider and two names; the one with the ampersand sorts first.
+        ASSERT_EQ(items.size(), 4);
+        items[2]->trigger();
+    }
+    ASSERT_EQ(devices, std::vector<QString>{"duo & trio"});
+    ASSERT_EQ(endpoints, std::vector<QString>{"Keys & Pads"});
+
+    // Put in force as the filter, the values passed select the event they were read from.
+    state.filter.deviceId = devices[0].toStdString();
+    state.filter.endpoint = endpoints[0].toStdString();
+    page.setState(state);
+    const std::vector<MidiMonitorEvent> passing = page.filteredEvents();
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing[0].sequence, 1);
+}
+
 }  // namespace
 }  // namespace norv
